When the decoder raises an error, the video player can end up half-changed. If rewinding to the first frame fails during Open, the player still counts as open. If decoding fails during playback, the player stays in the playing state with its timer running and meets the same error on every tick. If Pause or Stop fails while playing, the owner is not told that playback halted.

After a failed Open the player should be closed with its file released. A failed Play, Pause, Stop or playback tick should leave it halted. The error should still reach the caller, and the closures should report each state change involved. A failed seek should still repaint. Close should return false for any kind of decoder or manager error.

The player's state lives in several places at once: state_, the pacing timer, the decoder, the video manager's entry and what the owner has heard through its closures. The transitions change these one after another, and a decoder call in the middle can raise. When it does, the remaining steps are skipped and the parts disagree. Every problem here has that cause, so I want one approach for all the transitions.

Open shows it first. Its try block covers only the opening of the decoder. After that, state_ becomes 1 and then SeekFrame(0) runs with no protection. The header promises that the decoder's exceptions reach the caller with the state 0, and this call breaks that promise. Opening already decodes frame 0, so a failure here is probably rare, but the result is bad: the caller sees an exception while the player claims to be open.

Take a library video whose SeekFrame(0) raises. Under the present lines the exception leaves Open with state_ at 1, videoManagerIndex_ still holding its entry and the decoder still holding the file, and OnStateChange has not fired. Under the new lines the seek happens inside the guarded stretch while state_ is still 0. The handler drops the decoder, returns the entry, sets videoManagerIndex_ to -1 and rethrows, so the caller gets the same exception and a closed player.

The playback tick is worse, because nobody asked for that call. Tick passes the result of Advance straight into a switch. If Advance raises, nothing changes state_ or the timer. Suppose a video is playing with a 40 ms timer and Advance raises at some frame. The exception escapes with state_ at 2, and 40 ms later the state check lets the next tick through to the same Advance. That is up to 25 errors a second for one damaged spot in the file.

With the change, the same tick catches the failure, requests a repaint, pauses the player and only then rethrows. Pause sets state_ to 1 and stops the pacing, and the owner hears OnStateChange with 2 and then OnChange. The error still goes where it goes today, but one playback produces it once. The video stays open, so a later Play may try again from where it halted.

I considered treating a decoding failure as the end of playback, since PlaybackCompleted already halts and informs the owner. I decided against it because it would also fire OnPlayEnd, and the header says that this closure means playback reached the end by itself. An exercise that moves on after a finished video would take a broken one as watched. Closing the player on such a failure also seems too drastic, because the last decoded picture is probably still useful.

Pause and Stop already set state_ to 1 and stop the pacing before they touch the decoder. Their gap is the notification: if the decoder call raises, the closures are skipped although the state has gone from 2 to 1. A button that follows OnStateChange would keep showing a playing video. I keep the exception aside, run the closures and rethrow afterwards. Stop also asks the decoder to pause when the rewind fails, because a failed seek may leave its sound running.

The order matters because the closures may delete the player. After they have run, no member may be touched. Holding the failure in a local std::exception_ptr satisfies this: the last line reads only that local and rethrows it. This also keeps the type and message of the exception. If a closure raises an exception of its own in Pause or Stop, that one leaves instead, as it does now.

For Tick I made a different choice about a second error. The pause after a failed Advance is itself run through the catching helper, so a failure there does not hide the first one. The decoding error is the cause and therefore the one worth reporting. The price is that an exception from a closure during this particular pause is swallowed in favour of the decoding error, which I accept.

Play has a smaller version of the problem. It sets state_ to 2 before StartPacing, so if setting up the timer failed, the player would claim to play without anything advancing it. I start the decoder and the pacing first and set state_ to 2 once both have succeeded. On failure the pacing is stopped, the decoder is asked to pause and state_ never leaves 1, so there is no state change to report. Ticks should arrive through the window's messages, so none should run between StartPacing and the assignment.

Close catches only Exception. An error of another kind, such as a filesystem error from the standard library, would skip the reset of the decoder, the return of the manager's entry and both closures. The header says that Close returns false when the decoder or the manager failed, without limiting the kind of error. Two small helpers now do the dropping and the returning, each catching everything and answering whether it went well. Open's failure path uses the same two, so both ways of letting a file go stay alike.

There is one nested case in Open. When a file is already open, Open closes it first, and a closure of that Close may open a file itself. The outer call then continues with state_ not at 0. If it now fails, the present handler leaves that state_ standing although its entry is gone. The new handler takes state_ back to 0, remembers the previous value and fires the closures only if that value was not 0. In the ordinary case the owner hears nothing from a failed Open, as before.

In Play, Stop and SetPosition I also request the repaint before the seek. Invalidate only marks the component, and the painting comes later, so a successful seek looks the same. After a failed one the decoder may already hold another picture, and the window should show what the decoder has. For example, SetPosition(50) on a 100-frame video asks for index 49. If that raises, the present lines skip Invalidate, while the new ones have already requested it.

Tests should pin down that a failed Open leaves State() and Length() at 0 and that a good file opens afterwards. With a video damaged in the middle, they should check that the error appears once, that State() is 1, that OnStateChange got 2 and that OnPlayEnd stayed silent. Another should delete the player from OnStateChange during that failure. Whether a truncated file really makes Advance raise, or merely end early, has to be checked before choosing the test file. The ordinary sequences should give the same closures in the same order as today.

@@ -3,6 +3,8 @@
 #include "shared/ui/GraphicVideoPlayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/window/WindowSystem.h"
 #include "shared/skin/TransBitmap.h"
@@ -20,12 +22,44 @@
 // current frame, or the fill and centre picture when no video is shown. Closures may delete the
 // player, so they run last or through GuardedCall, whose false result means that no member may be
 // touched any more.
+//
+// The decoder may fail in any of these steps. The player then first reaches a state in which
+// state_, the timer, the decoder and the manager's entry agree: closed after a failed Open, halted
+// after a failure in Play, Pause, Stop or a tick. The owner hears of the state change, if there was
+// one, and the exception goes on to the caller last.
 UnicodeString EPropertyError::ClassName() const { return L"EPropertyError"; }
 
 namespace {
 
 void DrawPicture(CGraphicCanvas& canvas, int x, int y, CTransBitmap* image) {
   if (image && image->Color()) canvas.DrawTransBitmap(x, y, 255, image->Alpha(), image->Color());
+}
+
+// Runs the action and returns what it threw, null when it went well. The result is meant for a
+// local variable: it can be rethrown after closures that may have deleted the player.
+template <class Action>
+std::exception_ptr Attempt(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Closes and frees the decoder, if there is one. False when closing failed; the decoder is gone
+// then too.
+bool DropDecoder(std::unique_ptr<platform::TVideoDecoder>& decoder) {
+  const bool closed = !decoder || !Attempt([&] { decoder->Close(); });
+  decoder.reset();
+  return closed;
+}
+
+// Gives the file's entry back to the video manager and sets the index to -1. False when the
+// manager failed; the entry is not given back a second time then.
+bool ReturnToManager(int& index) {
+  const int returned = std::exchange(index, -1);
+  return returned == -1 || !Attempt([&] { GetVideoManager().CloseVideoFile(returned); });
 }
 
 }  // namespace
@@ -53,34 +87,42 @@
   // has finished opening the file.
   ShowWaitText();
 
-  std::filesystem::path file;
-  if (useVideoManager_) {
-    CVideoManager& manager = GetVideoManager();
-    if (videoManagerIndex_ != -1) manager.CloseVideoFile(videoManagerIndex_);
-    videoManagerIndex_ = -1;
-    videoManagerIndex_ = manager.OpenVideoFile(fileName);
-    file = manager.FilePath(videoManagerIndex_);
-  } else {
-    file = ResolveVideoFileName(fileName);
-  }
-
-  // Close drops the decoder, but a failed Open keeps it with state_ still 0, and the next attempt
-  // reuses it.
-  if (!mediaPlayer_) mediaPlayer_ = std::make_unique<platform::TVideoDecoder>();
+  // Everything from the manager's entry to the first frame is guarded together: whichever step
+  // fails, the caller gets its exception and a closed player.
   try {
+    std::filesystem::path file;
+    if (useVideoManager_) {
+      CVideoManager& manager = GetVideoManager();
+      // An entry is still held here only when a closure of the Close above opened a file itself.
+      if (videoManagerIndex_ != -1) manager.CloseVideoFile(std::exchange(videoManagerIndex_, -1));
+      videoManagerIndex_ = manager.OpenVideoFile(fileName);
+      file = manager.FilePath(videoManagerIndex_);
+    } else {
+      file = ResolveVideoFileName(fileName);
+    }
+
+    // A decoder left by such a closure is reused; its Open closes the file it has.
+    if (!mediaPlayer_) mediaPlayer_ = std::make_unique<platform::TVideoDecoder>();
     if (useVideoManager_)
       OpenVideoForPlaying(*mediaPlayer_, file);
     else
       mediaPlayer_->Open(file);  // a plain file outside the library, read as it is
+    mediaPlayer_->SeekFrame(0);
   } catch (...) {
-    if (useVideoManager_) GetVideoManager().CloseVideoFile(videoManagerIndex_);
-    videoManagerIndex_ = -1;
+    StopPacing();
+    const int previous = std::exchange(state_, 0);
+    UpdatePanel();
+    // Failures of the cleaning up are ignored: the caller needs the one that stopped the opening.
+    DropDecoder(mediaPlayer_);
+    if (useVideoManager_) ReturnToManager(videoManagerIndex_);
+    // Normally the player was closed all along and there is nothing to tell. Only a file opened by
+    // a closure of the Close above makes this a change of state.
+    if (previous != 0 && FireStateChange(previous)) FireChange();
     throw;
   }
   // Set before UpdatePanel, which shows the video only when state_ is not 0. The closure comes
   // last, as it may delete the player.
   state_ = 1;
-  mediaPlayer_->SeekFrame(0);
   UpdatePanel();
   Invalidate();
   FireStateChange(0);
@@ -90,7 +132,6 @@
 
 bool CGraphicVideoPlayer::Close() {
   if (state_ == 0) return true;
-  bool result = true;
   StopPacing();
   Invalidate();
   const int previous = state_;
@@ -98,20 +139,10 @@
   // closure returns at once.
   state_ = 0;
   UpdatePanel();
-  try {
-    mediaPlayer_->Close();
-  } catch (const Exception&) {
-    result = false;
-  }
-  mediaPlayer_.reset();
-  if (useVideoManager_) {
-    try {
-      GetVideoManager().CloseVideoFile(videoManagerIndex_);
-    } catch (const Exception&) {
-      result = false;
-    }
-    videoManagerIndex_ = -1;
-  }
+  // A failure of any kind only changes the result: the entry still goes back and the owner still
+  // hears of the close.
+  bool result = DropDecoder(mediaPlayer_);
+  if (useVideoManager_ && !ReturnToManager(videoManagerIndex_)) result = false;
   if (FireStateChange(previous)) FireChange();
   return result;
 }
@@ -138,12 +169,22 @@
 void CGraphicVideoPlayer::Play() {
   if (state_ != 1) return;
   if (Position() == Length()) {
+    // Asked for first, so that the picture is repainted even when the seek fails half-way.
+    Invalidate();
     mediaPlayer_->SeekFrame(0);
-    Invalidate();
-  }
-  mediaPlayer_->Play(static_cast<int64_t>(platform::TickCount()));
+  }
+  try {
+    mediaPlayer_->Play(static_cast<int64_t>(platform::TickCount()));
+    StartPacing();
+  } catch (...) {
+    // state_ is still 1, so the owner has nothing to hear; the decoder must not go on playing
+    // without a timer that advances it.
+    StopPacing();
+    Attempt([&] { mediaPlayer_->Pause(); });
+    throw;
+  }
+  // Only now, when the decoder plays and the timer runs, does the player count as playing.
   state_ = 2;
-  StartPacing();
   FireStateChange(1);
 }
 
@@ -151,9 +192,13 @@
   if (state_ != 2) return;
   state_ = 1;
   StopPacing();
-  mediaPlayer_->Pause();
+  // The player has left state 2 whether or not the decoder manages to pause, so the owner is told
+  // in both cases.
+  const std::exception_ptr failure = Attempt([&] { mediaPlayer_->Pause(); });
   // OnChange is skipped when OnStateChange has deleted the player.
   if (FireStateChange(2)) FireChange();
+  // No member is used from here on; the failure is a local.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CGraphicVideoPlayer::Stop() {
@@ -163,9 +208,14 @@
   const bool wasPlaying = state_ == 2;
   state_ = 1;
   StopPacing();
-  mediaPlayer_->SeekFrame(0);  // halts playback too
-  Invalidate();
+  Invalidate();
+  // The seek halts playback too. When it fails, the decoder is asked to pause on its own, so that
+  // no sound goes on under a halted player.
+  const std::exception_ptr failure = Attempt([&] { mediaPlayer_->SeekFrame(0); });
+  if (failure) Attempt([&] { mediaPlayer_->Pause(); });
   if (wasPlaying && FireStateChange(2)) FireChange();
+  // As in Pause: the closures may have deleted the player, and the failure is a local.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CGraphicVideoPlayer::SetPosition(int frame) {
@@ -179,8 +229,9 @@
   // 1 or more, since std::clamp needs low <= high.
   frame = std::clamp(frame, 1, std::max(1, Length()));
   if (frame != Position()) {
+    // Repainted even when the seek fails, as the decoder may hold another picture by then.
+    Invalidate();
     mediaPlayer_->SeekFrame(frame - 1);
-    Invalidate();
   }
 }
 
@@ -208,7 +259,19 @@
     StopPacing();
     return;
   }
-  switch (mediaPlayer_->Advance(static_cast<int64_t>(platform::TickCount()))) {
+  auto step = platform::TVideoDecoder::Step::None;
+  const std::exception_ptr failure =
+      Attempt([&] { step = mediaPlayer_->Advance(static_cast<int64_t>(platform::TickCount())); });
+  if (failure) {
+    Invalidate();
+    // Halts the timer, which would otherwise meet the same failure at every tick, and tells the
+    // owner. OnPlayEnd stays silent, because the video has not reached its end. The decoding
+    // failure is the one that goes on, even when pausing fails as well.
+    Attempt([&] { Pause(); });
+    // The closures of that pause may have deleted the player; only the local is used here.
+    std::rethrow_exception(failure);
+  }
+  switch (step) {
     case platform::TVideoDecoder::Step::None:
       return;
     case platform::TVideoDecoder::Step::NewFrame:
